decode_record reads the header, the library records, the class record with its member names, kinds, types and values, and the end record in one long function. All of these share one set of local variables, and the class layout is handled inside the record loop. That makes it hard to check one part of the format against what encode_record writes, or to change it safely. Please restructure the decoding so that the parts of the stream are read separately. decode_record must accept and refuse the same streams as today, with the same reasons and byte offsets.

The present decode_record does its whole job in one body. It checks the header, loops over record kinds, handles a library record in a nested branch, and then reads the class record as the rest of the loop body. The class part is the largest, yet nothing in the structure says where it starts except the test against kClassWithTypes. The final check on have_class comes after the loop, far from the code that sets it.

The behaviour itself looks right to me, so this is a matter of structure. The writer and the reader must agree on the field order, and today I have to scan a long function to find which reads belong to which record. Variables such as kind, root_id, libraries and why stay in scope across all of it, so it is not obvious which part depends on which. A mistake in a future format change would be easy to make and hard to spot.

The state that really has to survive from one record to the next is small: the cursor, the root id from the header, the library ids declared so far, whether a class was seen, and the two scores. Everything else, such as the header's version numbers or a library's name, matters only while one part is read. That suggests a small class, RecordReader, which holds exactly this state and has one method per part of the stream.

I could use free functions that take the cursor and the other state by reference instead. The class step would then need the cursor, the root id, the library list, the flag and both optionals, and each signature would repeat a good part of that list. Lambdas inside decode_record would avoid the parameters, but they would keep the long function and its shared scope. A class local to this source file is the simplest form, and decode_record keeps its signature.

Each step returns core::Status, which the included header already provides. Result has a constructor that takes a Status, so the outer read method can return a failed step directly. That constructor never sets a value, so an ok Status returned there by accident would look like a failure with an empty reason. For this reason read returns a Status only after testing that it failed, and on success it returns a DatosAGuardar built from the two scores.

Status is also marked nodiscard. If someone later calls a step and forgets to look at its outcome, the compiler can warn about it. That matters more once the reading is spread over several methods, because ignoring a failed step would let the next one continue from the wrong position in the stream.

Cursor::string needs to change as well. Today it returns a bool and writes its reason into a std::string passed by reference, and decode_record keeps one why variable for the library name, the class name and the member names. With separate steps, each would have to declare its own why just for that call. Returning a Status with the bare reason is neater, and the step then adds its own context, such as " in library record".

The byte offset has to be attached exactly once, and at the right moment. At present fail_at reads c.offset() when a check fails, so the number is where the cursor stands after the last successful read. The new fail method of RecordReader does the same with c_.offset(), and it runs inside the step that detects the problem. The callers hand the Status on unchanged, so nothing moves the cursor in between and no second offset is appended.

Take a stream that holds a valid header, then the byte 12 for a library and four id bytes, and then stops. The header takes 17 bytes, the kind byte ends at 18 and the id at 22. The present code reports "truncated string length in library record at byte 22". In the new code the cursor supplies "truncated string length", read_library appends " in library record", and fail appends the offset, which is again 22.

A second example is a valid header followed directly by the end record, byte 11. Today the loop ends on that byte and the have_class check gives "stream holds no record at byte 18". The new read method leaves its loop on the same byte and makes the same check on have_class_ before it dereferences best_ and trophies_. If the last byte is 3 instead of 11, both versions report "unexpected record kind 3 at byte 18".

The order of the checks must stay as it is, because a damaged stream can be wrong in more than one way and the first failure decides the message. A second class record is therefore still refused before any of its fields are read. Within the class, the names come first, then the binary kinds of all members, then their types, then the library id, and only then the values. I keep the kinds and the types together in one method, since they describe the same members without advancing to the values.

There is one dependency between steps that deserves a comment. The values step dereferences fixed_size without testing it, which is safe only because an earlier step refuses types that have no fixed size. Today the comment speaks of the value loop below, which will no longer be accurate once that loop sits in a method of its own. I name read_member_values there, so the reason for the check stays clear.

Lifetimes do not change in a way that matters. The member names are views into the input bytes, and the vector that holds them lives inside the class step, so it ends with that step. decode_record builds the reader as a temporary and returns the Result by value, and just two integers go into it. The empty input is still refused before a reader is built, and its reason "empty stream" still carries no offset.

Callers need nothing new: the score file code passes the file's bytes to decode_record as before and gets the same kind of Result. A test should pin the full text of why(), including the offset, for a stream cut in the header, in a string length, in the member kinds and in the values. It should also cover a repeated library id, a second object and members in swapped order. A round trip through encode_record with negative values would confirm that the successful path still delivers both scores.

@@ -1,9 +1,9 @@
 /*
  * Turns a score record into a self-describing byte stream and back. encode_record appends the
- * parts in a fixed order; decode_record walks them through a Cursor and stops at the first thing
- * that does not fit, with a reason and a byte offset. Both sides have to change together, since
- * the reader expects the field order the writer uses. Names stay views into the input while
- * decoding, and just the two integers leave it.
+ * parts in a fixed order; decode_record lets a RecordReader walk them, one method per part, which
+ * stops at the first thing that does not fit, with a reason and a byte offset. Both sides have to
+ * change together, since the reader expects the field order the writer uses. Names stay views into
+ * the input while decoding, and just the two integers leave it.
  */
 #include "frame/records/record_stream.h"
 
@@ -84,22 +84,23 @@
         return true;
     }
     // Length in 7-bit groups, low group first, at most five bytes for a 31-bit length.
-    bool string(std::string_view& s, std::string& why) {
+    // The reason comes without an offset, so that the caller can first say which string it was.
+    core::Status string(std::string_view& s) {
         std::uint32_t n = 0;
         for (int i = 0;; ++i) {
             std::uint8_t b;
-            if (!u8(b)) { why = "truncated string length"; return false; }
+            if (!u8(b)) return core::Status::fail("truncated string length");
             // The fifth byte lands at bit 28, so just its low three bits fit a 31-bit length. The
             // mask also refuses a continuation bit here, which is what ends the loop after five
             // bytes.
-            if (i == 4 && (b & 0xF8) != 0) { why = "string length out of range"; return false; }
+            if (i == 4 && (b & 0xF8) != 0) return core::Status::fail("string length out of range");
             n |= std::uint32_t(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) break;
         }
-        if (n > left()) { why = "string longer than the stream"; return false; }
+        if (n > left()) return core::Status::fail("string longer than the stream");
         s = b_.substr(pos_, n);
         pos_ += n;
-        return true;
+        return core::Status::ok();
     }
 private:
     std::string_view b_;
@@ -141,12 +142,6 @@
     std::uint8_t kind = 0;
 };
 
-// The offset is where the cursor stands after the last successful read, so a wrong first byte is
-// reported at byte 1.
-core::Result<DatosAGuardar> fail_at(const Cursor& c, const std::string& why) {
-    return core::Result<DatosAGuardar>::fail(why + " at byte " + std::to_string(c.offset()));
-}
-
 }  // namespace
 
 std::string encode_record(std::int32_t puntuacionMaxima, std::int32_t cantidadtrofeos,
@@ -187,114 +182,167 @@
     return out;
 }
 
-core::Result<DatosAGuardar> decode_record(std::string_view bytes) {
-    Cursor c(bytes);
-    std::string why;
-    if (bytes.empty()) return core::Result<DatosAGuardar>::fail("empty stream");
-
-    std::uint8_t kind;
-    std::int32_t root_id, header_id, major, minor;
-    if (!c.u8(kind) || kind != kHeader) return fail_at(c, "not a record stream (no header)");
-    if (!c.i32(root_id) || !c.i32(header_id) || !c.i32(major) || !c.i32(minor))
-        return fail_at(c, "truncated header");
-    if (major != 1 || minor != 0)
-        return fail_at(c, "unknown stream version " + std::to_string(major) + "." + std::to_string(minor));
-
-    // The class record must name an id already in this list, so its library has to come before it
-    // in the stream.
-    std::vector<std::int32_t> libraries;
-    bool have_class = false;
-    std::optional<std::int32_t> best, trophies;
-
-    for (;;) {
-        if (!c.u8(kind)) return fail_at(c, "truncated stream (no end record)");
-        // The one way out of the loop without a failure; a file cut exactly between two records
-        // therefore fails on the read above.
-        if (kind == kEnd) break;
-        if (kind == kLibrary) {
-            std::int32_t id;
-            std::string_view name;
-            if (!c.i32(id)) return fail_at(c, "truncated library record");
-            if (!c.string(name, why)) return fail_at(c, why + " in library record");
-            if (!valid_utf8(name)) return fail_at(c, "library name is not UTF-8");
-            for (auto l : libraries)
-                if (l == id) return fail_at(c, "library id " + std::to_string(id) + " declared twice");
-            libraries.push_back(id);
-            continue;
-        }
-        if (kind != kClassWithTypes)
-            return fail_at(c, "unexpected record kind " + std::to_string(kind));
-        if (have_class) return fail_at(c, "more than one object in the stream");
-        have_class = true;
-
-        std::int32_t object_id, count, library_id;
+namespace {
+
+// Reads one stream, with a method per part. A step that fails returns a Status whose reason
+// already carries the byte offset, so its caller passes it on as it is.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view bytes) : c_(bytes) {}
+
+    core::Result<DatosAGuardar> read() {
+        if (auto s = read_header(); !s) return s;
+        for (;;) {
+            std::uint8_t kind;
+            if (!c_.u8(kind)) return fail("truncated stream (no end record)");
+            // The one way out of the loop without a failure; a file cut exactly between two
+            // records therefore fails on the read above.
+            if (kind == kEnd) break;
+            if (kind != kLibrary && kind != kClassWithTypes)
+                return fail("unexpected record kind " + std::to_string(kind));
+            if (auto s = kind == kLibrary ? read_library() : read_class(); !s) return s;
+        }
+        // A header followed directly by an end record gets this far; the check keeps the empty
+        // best_ and trophies_ from being dereferenced.
+        if (!have_class_) return fail("stream holds no record");
+        // A complete record is the record: a stray NUL or newline after it (an editor, a copy
+        // tool) must not cost the player the best it holds.
+        return DatosAGuardar{*best_, *trophies_};
+    }
+
+private:
+    core::Status read_header() {
+        std::uint8_t kind;
+        std::int32_t header_id, major, minor;
+        if (!c_.u8(kind) || kind != kHeader) return fail("not a record stream (no header)");
+        if (!c_.i32(root_id_) || !c_.i32(header_id) || !c_.i32(major) || !c_.i32(minor))
+            return fail("truncated header");
+        if (major != 1 || minor != 0)
+            return fail("unknown stream version " + std::to_string(major) + "." + std::to_string(minor));
+        return core::Status::ok();
+    }
+
+    core::Status read_library() {
+        std::int32_t id;
+        std::string_view name;
+        if (!c_.i32(id)) return fail("truncated library record");
+        if (auto s = c_.string(name); !s) return fail(s.why() + " in library record");
+        if (!valid_utf8(name)) return fail("library name is not UTF-8");
+        for (auto l : libraries_)
+            if (l == id) return fail("library id " + std::to_string(id) + " declared twice");
+        libraries_.push_back(id);
+        return core::Status::ok();
+    }
+
+    // The class record: its own fields here, then the members in the order of the calls below.
+    core::Status read_class() {
+        if (have_class_) return fail("more than one object in the stream");
+        have_class_ = true;
+
+        std::int32_t object_id, count;
         std::string_view class_name;
-        if (!c.i32(object_id)) return fail_at(c, "truncated class record");
-        if (object_id != root_id)
-            return fail_at(c, "object id " + std::to_string(object_id) + " is not the root id " +
-                                  std::to_string(root_id));
-        if (!c.string(class_name, why)) return fail_at(c, why + " in class name");
+        if (!c_.i32(object_id)) return fail("truncated class record");
+        if (object_id != root_id_)
+            return fail("object id " + std::to_string(object_id) + " is not the root id " +
+                        std::to_string(root_id_));
+        if (auto s = c_.string(class_name); !s) return fail(s.why() + " in class name");
         if (class_name != kRecordClassName)
-            return fail_at(c, "foreign class '" + std::string(class_name.substr(0, 64)) + "'");
-        if (!c.i32(count)) return fail_at(c, "truncated member count");
+            return fail("foreign class '" + std::string(class_name.substr(0, 64)) + "'");
+        if (!c_.i32(count)) return fail("truncated member count");
         // Each member takes at least a name length, a kind and an info byte.
-        if (count < 0 || std::uint32_t(count) > kMaxMembers || std::size_t(count) * 3 > c.left())
-            return fail_at(c, "implausible member count " + std::to_string(count));
+        if (count < 0 || std::uint32_t(count) > kMaxMembers || std::size_t(count) * 3 > c_.left())
+            return fail("implausible member count " + std::to_string(count));
 
         // The count is at most 256 here and 3 bytes per member are known to be left, so a count of
         // 2 needed at least 6.
         std::vector<Member> members(static_cast<std::size_t>(count));
+        if (auto s = read_member_names(members); !s) return s;
+        if (auto s = read_member_kinds(members); !s) return s;
+        if (auto s = read_class_library(); !s) return s;
+        return read_member_values(members);
+    }
+
+    core::Status read_member_names(std::vector<Member>& members) {
         for (auto& m : members) {
-            if (!c.string(m.name, why)) return fail_at(c, why + " in member name");
+            if (auto s = c_.string(m.name); !s) return fail(s.why() + " in member name");
             // Stops at m itself, since later entries have no name yet. Without this check a
             // repeated score member would be read twice and the last value would win.
             for (const auto& other : members) {
                 if (&other == &m) break;
                 if (other.name == m.name)
-                    return fail_at(c, "member '" + std::string(m.name) + "' declared twice");
+                    return fail("member '" + std::string(m.name) + "' declared twice");
             }
         }
+        return core::Status::ok();
+    }
+
+    // The binary kinds of all members come first, then the value types of all members.
+    core::Status read_member_kinds(std::vector<Member>& members) {
         for (std::size_t i = 0; i < members.size(); ++i) {
             std::uint8_t binary_kind;
-            if (!c.u8(binary_kind)) return fail_at(c, "truncated member kinds");
+            if (!c_.u8(binary_kind)) return fail("truncated member kinds");
             if (binary_kind != kPrimitiveMember)
-                return fail_at(c, "member '" + std::string(members[i].name) + "' is not a plain value");
+                return fail("member '" + std::string(members[i].name) + "' is not a plain value");
         }
         for (auto& m : members) {
-            if (!c.u8(m.kind)) return fail_at(c, "truncated member types");
-            // Refusing types without a fixed size here lets the value loop below dereference
+            if (!c_.u8(m.kind)) return fail("truncated member types");
+            // Refusing types without a fixed size here lets read_member_values dereference
             // fixed_size without a test.
             if (!fixed_size(m.kind))
-                return fail_at(c, "member '" + std::string(m.name) + "' has unsupported type " +
-                                      std::to_string(m.kind));
-        }
-        if (!c.i32(library_id)) return fail_at(c, "truncated class record");
+                return fail("member '" + std::string(m.name) + "' has unsupported type " +
+                            std::to_string(m.kind));
+        }
+        return core::Status::ok();
+    }
+
+    core::Status read_class_library() {
+        std::int32_t library_id;
+        if (!c_.i32(library_id)) return fail("truncated class record");
         bool known = false;
-        for (auto l : libraries) known = known || l == library_id;
-        if (!known) return fail_at(c, "class refers to undeclared library " + std::to_string(library_id));
-
+        for (auto l : libraries_) known = known || l == library_id;
+        if (!known) return fail("class refers to undeclared library " + std::to_string(library_id));
+        return core::Status::ok();
+    }
+
+    core::Status read_member_values(const std::vector<Member>& members) {
         // Values carry no names and follow in declaration order, so an unwanted one must be
         // skipped by its exact size or the next would be read from the wrong place.
         for (const auto& m : members) {
             const bool wanted = m.name == kMemberBest || m.name == kMemberTrophies;
             if (wanted && m.kind != kInt32)
-                return fail_at(c, "member '" + std::string(m.name) + "' is not a 32-bit integer");
+                return fail("member '" + std::string(m.name) + "' is not a 32-bit integer");
             if (wanted) {
                 std::int32_t v;
-                if (!c.i32(v)) return fail_at(c, "truncated member values");
-                (m.name == kMemberBest ? best : trophies) = v;
-            } else if (!c.skip(*fixed_size(m.kind))) {
-                return fail_at(c, "truncated member values");
+                if (!c_.i32(v)) return fail("truncated member values");
+                (m.name == kMemberBest ? best_ : trophies_) = v;
+            } else if (!c_.skip(*fixed_size(m.kind))) {
+                return fail("truncated member values");
             }
         }
-        if (!best || !trophies) return fail_at(c, "class lacks a score member");
-    }
-    // A header followed directly by an end record gets this far; the check keeps the empty best
-    // and trophies from being dereferenced.
-    if (!have_class) return fail_at(c, "stream holds no record");
-    // A complete record is the record: a stray NUL or newline after it (an editor, a copy tool)
-    // must not cost the player the best it holds.
-    return DatosAGuardar{*best, *trophies};
+        if (!best_ || !trophies_) return fail("class lacks a score member");
+        return core::Status::ok();
+    }
+
+    // The offset is where the cursor stands after the last successful read, so a wrong first byte
+    // is reported at byte 1.
+    core::Status fail(const std::string& why) const {
+        return core::Status::fail(why + " at byte " + std::to_string(c_.offset()));
+    }
+
+    Cursor c_;
+    std::int32_t root_id_ = 0;
+    // The class record must name an id already in this list, so its library has to come before it
+    // in the stream.
+    std::vector<std::int32_t> libraries_;
+    bool have_class_ = false;
+    std::optional<std::int32_t> best_, trophies_;
+};
+
+}  // namespace
+
+core::Result<DatosAGuardar> decode_record(std::string_view bytes) {
+    if (bytes.empty()) return core::Result<DatosAGuardar>::fail("empty stream");
+    return RecordReader(bytes).read();
 }
 
 }  // namespace aranea::frame
